When a read of the image fails partway, copying a file gives up on sectors that lie beyond the unreadable spot but can still be read. On failing media the copy should continue until a sector the file needs is itself unreadable, so more data is recovered.

`copy_run` reads up to `tracks_per_chunk` tracks with one `fread` and takes sectors from the buffer in logical order. It stops at the first sector that does not end within `delivered`. For an image that is simply cut short this is right, because nothing exists past that point. After an I/O error it is too strict: `delivered` ends at the bad spot, although later sectors may be perfectly readable. The interleave makes this worse, since logical sector 1 sits at physical sector 9 in a skewed track.

Suppose a run covers logical sectors 1 to 15 of one skewed track, physical sector 8 is bad, and `fread` delivers 4096 bytes. Logical sector 1 starts at byte 4608, so the present code writes nothing and returns `read_error`. With the change, sectors 1 to 7 are written, and the copy stops with `read_error` at logical sector 8, which is the bad one. If the run has only 5 sectors, none of them is at physical sector 8, so the result becomes `copied`, where today it is `read_error`. Callers will notice that difference, and it is the right answer.

I keep the chunked read as the normal path and read single sectors only when `ferror` is set after it. Reading every sector singly would be simpler but would give up the large reads for healthy images. A short read at the end of the image normally leaves `ferror` clear, so cut images keep their present handling. The error indicator could be left over from an earlier failure, but then the extra read merely comes back short or returns valid data.

Single reads move the stream, so when the run continues I have to seek to the start of the next chunk, and a refused seek is a `read_error`. A test should use a stream that fails over one fixed byte range, and should check both examples and a run longer than one chunk, where a misplaced stream would corrupt the following data.

@@ -93,6 +93,14 @@
 constexpr std::int32_t tracks_per_chunk = 8;
 using ChunkBuffer = std::array<unsigned char, tracks_per_chunk * track_size>;
 
+// Reads the one sector at byte `offset` of the image, after a larger read
+// that took it in has failed.
+bool read_sector(std::FILE* hdf, std::int64_t offset, unsigned char* into) {
+  std::clearerr(hdf);
+  return std::fseek(hdf, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(into, 1, sector_size, hdf) == sector_size;
+}
+
 // Copies one run, chunk by chunk. Sectors are taken in logical order; the
 // first one the image does not hold whole ends the copy, after every sector
 // before it has been written.
@@ -111,22 +119,32 @@
     const std::size_t delivered =
         std::fread(tracks.data(), 1, static_cast<std::size_t>(chunk_tracks * track_size), hdf);
     const std::int32_t chunk_end = std::min(end, chunk_start + chunk_tracks * sectors_per_track);
+    // Sectors past the place where a read failed may still be read singly.
+    const bool read_failed = std::ferror(hdf) != 0;
+    const std::int32_t first_track = run.track + chunk_start / sectors_per_track;
     std::size_t filled = 0;
     bool whole = true;
     for (; sector < chunk_end; ++sector) {
       const std::int32_t track = (sector - chunk_start) / sectors_per_track;
       const auto at = static_cast<std::size_t>(
           physical_offset(track, place_of(sector % sectors_per_track, order)));
-      if (at + sector_size > delivered) {
+      if (at + sector_size <= delivered) {
+        std::memcpy(sectors.data() + filled, tracks.data() + at, sector_size);
+      } else if (!read_failed ||
+                 !read_sector(hdf, group_offset(first_track) + static_cast<std::int64_t>(at),
+                              sectors.data() + filled)) {
         whole = false;
         break;
       }
-      std::memcpy(sectors.data() + filled, tracks.data() + at, sector_size);
       filled += sector_size;
     }
     if (filled > 0 && std::fwrite(sectors.data(), 1, filled, uf) != filled)
       return CopyOutcome::write_error;
     if (!whole) return CopyOutcome::read_error;
+    // Single reads moved the stream: put it back at the next chunk's start.
+    if (read_failed && sector < end &&
+        std::fseek(hdf, static_cast<long>(group_offset(first_track + chunk_tracks)), SEEK_SET) != 0)
+      return CopyOutcome::read_error;
   }
   return CopyOutcome::copied;
 }
